The ad bar art tests accept bars that are wrong. The native bar test compares the reported ids only after both the action and the close button have been tapped. A press reported by the wrong button can therefore go unnoticed, and so can ids that ignore what the caller passed. The test seeds the random source, but nothing checks that the seed decides the decoration. The lining test never taps beside the close button. Tighten these checks, and make every failure in the native bar test name the seed it happened with.

The native bar test builds a bar for each of the seeds 1 to 4, taps the action button at (516, 897) and the close button at (618, 866), and then compares the whole of `presses.pressed` with `{0, 2}`. Because the comparison happens once, after both taps, it checks the order of the ids but not which tap produced them. `EXPECT_TRUE(tap(...))` adds little here, since it only says that the touch was taken, not what was reported.

Suppose the action button reports both 0 and 2, and the close button takes its touch but reports nothing. Under the present lines `presses.pressed` ends as `{0, 2}` and the test passes. If the ids are collected after each tap, the action tap yields `{0, 2}` where `{0}` is expected, and the close tap yields an empty vector where `{2}` is expected. Both checks then fail, and each points at its own button.

The ids have a second weakness: the test always passes 0 and 2. A bar that ignored `actionId` and `closeId` and used those two constants would still pass. Building some of the bars with 11 and 12 closes that gap, because such a bar would then report 0 where 11 is expected. I keep the 0 and 2 builds, since 0 is a value worth covering in its own right.

The seeding is the third weakness. `LRandom::seed` is called before each bar, but the only check on the result is that the pixel at (584, 860) has the colour of quad 7, 8 or 9 of resource 35. If seed 1 gave quad 7 in one bar and quad 9 in the next, because the choice came from some other random source, both bars would pass today. `LRandom` promises the same numbers for the same seed and the same sequence of calls, and nothing draws from it between the seeding and the creation of the bar. Two bars built from one seed must therefore show the same colour at that point. I remember the first colour per seed in a `std::map` and compare later bars with it.

I considered requiring that all three decorations turn up over the seeds. That would depend on how the bar maps random numbers to decorations, and I would have to check which seeds give which quad, so the test would break on a harmless change to that mapping. Repeating a seed needs no such knowledge. I run seeds 1 to 4 once with ids 0 and 2 and then again with 11 and 12, so other bars are built between two uses of the same seed. A flat list of builds also avoids nesting a second loop around the body.

For the taps, a small fixture function taps, requires the touch to be taken, and hands over the ids recorded so far, leaving the recorder empty. It must not clear the recorder before tapping. A press reported while the bar is merely created or run would then be thrown away, whereas the present comparison catches it. Moving the ids out afterwards keeps such a stray press in the first result, where it fails the check. The existing clear at the top of each round stays.

The lining test has a similar hole: it taps only at (616, 926), so a lining that reported 7 for a touch anywhere along the bar would pass. I add a tap at (300, 950), on the repeated middle, and expect no press. I do not check whether that touch is taken, because whether the lining swallows touches beside its button is a separate question that this test should not settle by accident.

Finally, only the last comparison in the native test prints the seed, so a failing pixel or decoration check does not say which round it belongs to. With eight rounds that matters more, and a `SCOPED_TRACE` holding the seed and both ids covers every check in the loop body, which makes the separate seed message unnecessary. The expected pixels and tap points of the native bar stay as they are, and the only extra header is `<map>`.

@@ -3,6 +3,8 @@
 // and close buttons.
 
 #include "PromoWorld.h"
+
+#include <map>
 
 #include "classes/helpers/ad/BannerManager.h"
 #include "math/LRandom.h"
@@ -20,6 +22,15 @@
 
 class AdBarsArtTest : public PromoWorldTest {
 protected:
+    // Taps a logic point, which must be taken, and hands over the ids
+    // reported so far; a press from before the tap is among them.
+    std::vector<int> tapAndTakePresses(float x, float y) {
+        EXPECT_TRUE(tap(root(), x, y)) << x << ", " << y;
+        std::vector<int> ids;
+        ids.swap(presses.pressed);
+        return ids;
+    }
+
     PressRecorder presses;
 };
 
@@ -38,16 +49,27 @@
                            Probe{600, 930, quadOf(22, 3)}})
         EXPECT_TRUE(expectPixelAtLogic(p.x, p.y, colourOf(p.quad))) << p.x << ", " << p.y;
     EXPECT_TRUE(expectPixelAtLogic(300, 880, Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(tap(root(), 616, 926));
-    EXPECT_EQ(presses.pressed, std::vector<int>{7});
+    // Only the close button reports, not the lining beside it.
+    tap(root(), 300, 950);
+    EXPECT_TRUE(presses.pressed.empty());
+    EXPECT_EQ(tapAndTakePresses(616, 926), std::vector<int>{7});
 }
 
 TEST_F(AdBarsArtTest, NativeBarShowsItsCardADecorationAndReportsItsButtons) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        LRandom::seed(seed);
+    struct Build {
+        uint32_t seed;
+        int actionId, closeId;
+    };
+    // The colour seen at the decoration's place, by seed.
+    std::map<uint32_t, Rgba> decorations;
+    // Every seed comes twice, with other bars in between and other ids.
+    for (const Build& b : {Build{1, 0, 2}, Build{2, 0, 2}, Build{3, 0, 2}, Build{4, 0, 2},
+                           Build{1, 11, 12}, Build{2, 11, 12}, Build{3, 11, 12}, Build{4, 11, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << b.seed << ", ids " << b.actionId << " and " << b.closeId);
+        LRandom::seed(b.seed);
         presses.pressed.clear();
         BaseElement* bar = BannerFactory::createNativeBannerBar(nullptr, LString::createWithUtf8("A game"), nullptr,
-                                                                0, 2, &presses);
+                                                                b.actionId, b.closeId, &presses);
         ASSERT_NE(bar, nullptr);
         root()->addChild(bar);
         run(0.05f);
@@ -59,12 +81,14 @@
         const bool decorated = top == colourOf(quadOf(35, 7)) || top == colourOf(quadOf(35, 8)) ||
                                top == colourOf(quadOf(35, 9));
         EXPECT_TRUE(decorated) << top;
+        // The same seed draws the same decoration again.
+        const Rgba first = decorations.emplace(b.seed, top).first->second;
+        EXPECT_EQ(top, first);
         // The action button is the promotion button fitted to its place.
         EXPECT_TRUE(expectPixelAtLogic(440, 890, colourOf(IMG_COMMON_BUTTONS_promo_up)));
-        EXPECT_TRUE(tap(root(), 516, 897));
+        EXPECT_EQ(tapAndTakePresses(516, 897), std::vector<int>{b.actionId});
         // The close button takes touches half its size around it.
-        EXPECT_TRUE(tap(root(), 618, 866));
-        EXPECT_EQ(presses.pressed, (std::vector<int>{0, 2})) << "seed " << seed;
+        EXPECT_EQ(tapAndTakePresses(618, 866), std::vector<int>{b.closeId});
         root()->removeChild(bar);
     }
 }
